The functions that build the engine classes repeat themselves. Each one sets the class name and wraps the engine's shared instance by hand. The user-dictionary classes also spell out how to fetch the controller's preference in every dictionary and translation request, although most of those requests differ only in the preference they read and the engine operation they call. A slip in one copy would be easy to miss. Please state the common parts once, so that each class shows only what is particular to it. Class names, adopted protocols, request results and errors must stay exactly as they are.

There are four places that construct an `EngineClass`: the two user-dictionary functions, the speech function and the `OnlineClass` template. All four begin the same way. They declare `c`, assign `c.name`, and assign `c.sharedInstance` a lambda that returns the engine's `sharedInstance()` as a `BaseDictionaryTranslationEngine&`. Only the engine type and the name differ, so this opening is really one operation with two parameters.

The second repetition is in the user-dictionary requests. Each of the four lambdas calls `KDDictionaryTranslationController::sharedInstance()`, reads one of two preferences from it and passes the result to `CurrentOf`. The four lambdas also declare the same parameter list, with two unnamed language arguments. Nothing is wrong in the behaviour today, but a copy that read the other kind's preference would still compile, because both accessors return the same type.

For the common opening I want a small template, `ClassOfEngine<Engine>(name)`, which returns a class with its name and shared instance filled in and every protocol function still empty. This matters because an empty function means that the class does not adopt the protocol. Each builder then adds its own entry points. I considered widening `OnlineClass` to cover all engines, but it assigns `&Engine::dictionaryWithString` directly, and the user-dictionary operations take a word and a dictionary id rather than optional texts. The speech engine has no dictionary operation to assign at all.

For the preference, the step that never varies is asking the shared controller. `CurrentOf` can take a pointer to the accessor instead of the preference itself, and call it on the shared controller. Both accessors are public const members with no arguments and the same return type, so one alias, `PreferenceGetter`, describes them. The local `preference` keeps its name, so the null check and the id lookup below it read the same as before. It also holds a `shared_ptr` for the whole function, so the preference stays alive while its fields are copied, as the temporary argument ensures today.

Three of the four requests have the same shape: take the word, pass the current id, pass the error slot. A helper, `InCurrentDictionary`, can build that entry point from an accessor and a plain function pointer. The fourth, the dictionary request that also passes `current.fileName`, does not fit. I could make the helper generic over a callable that receives the whole `CurrentDictionary`, but then every caller would need a lambda of its own and little would be saved. I keep that one request written out, which also makes its extra argument stand out.

The function pointer type needs some care with overloads. The engine with the file name declares two forms of `dictionaryWithString`, one with the file name and one without. I do not pass that name through the helper, so there is no risk of silently choosing the form that lacks the file name. The three operations that I do pass have a single declaration each, and their parameters match `UserDictionaryOperation` exactly: two `const std::string&` and a `KDErrorRef*`, with an `OptionalText` result.

When the preference is read must not change. The accessor pointer is captured when the class is built, but it is only called inside the entry point, so each request still sees the dictionary chosen at that moment. Reading it early would be a real regression, because the class table is filled once and a later choice of dictionary would be ignored. It would also touch the shared controller while the table is being built, which the present code avoids.

Take a translation request with the text "river", any two languages, and a preference whose `currentDictionaryID` is "d1". Under the present lines the lambda builds a `CurrentDictionary` with the id "d1" and calls `translationWithString("river", "d1", error)`. Under the new lines the helper evaluates `CurrentOf(getter).id`, gets "d1", and makes the same call. The temporary `CurrentDictionary` lives until the end of the return expression, so the reference to its id is valid throughout the engine call.

The empty case works out the same way. With no text and no dictionary chosen, `text.value_or("")` gives an empty word, and `CurrentOf` returns early with an empty id, so the engine receives two empty strings both before and after. The error slot is passed on untouched, null or not, so whatever the engine does with it today still happens.

Since no result should differ, a test should pin down the wiring. It can check that each built-in class keeps its name, that `sharedInstance` gives an engine whose `className()` equals that name, and that the speech class still adopts neither the dictionary nor the translation protocol. For the user dictionaries, the useful check is to switch the current dictionary between two requests on the same `EngineClass` and see the second request answered from the new one. Giving the two preferences different ids also catches a swapped accessor. The registry only moves the finished classes into its table, so nothing has to change there.

@@ -27,7 +27,11 @@
     std::string fileName = kDefaultDictFileName;
 };
 
-CurrentDictionary CurrentOf(const std::shared_ptr<KDSpecialDictionaryPreference>& preference) {
+// The controller's accessor of the preference of one kind of user dictionary.
+using PreferenceGetter = std::shared_ptr<KDSpecialDictionaryPreference> (KDDictionaryTranslationController::*)() const;
+
+CurrentDictionary CurrentOf(PreferenceGetter getter) {
+    const auto preference = (KDDictionaryTranslationController::sharedInstance().*getter)();
     CurrentDictionary current;
     if (!preference || !preference->currentDictionaryID) return current;
     current.id = *preference->currentDictionaryID;
@@ -40,51 +44,52 @@
     return current;
 }
 
+// The common start of an engine class: its name and shared instance. The
+// caller fills in the protocols the engine adopts.
+template <class Engine>
+EngineClass ClassOfEngine(const char* name) {
+    EngineClass c;
+    c.name = name;
+    c.sharedInstance = []() -> BaseDictionaryTranslationEngine& { return Engine::sharedInstance(); };
+    return c;
+}
+
+// A user-dictionary operation: word, dictionary id, error slot -> result or none.
+using UserDictionaryOperation = OptionalText (*)(const std::string&, const std::string&, KDErrorRef*);
+
+// The protocol entry point that runs `operation` on the dictionary in use at
+// the time of the request. The languages are not used.
+auto InCurrentDictionary(PreferenceGetter getter, UserDictionaryOperation operation) {
+    return [getter, operation](const OptionalText& text, const OptionalText&, const OptionalText&, KDErrorRef* error) {
+        return operation(text.value_or(""), CurrentOf(getter).id, error);
+    };
+}
+
 EngineClass StarDictClass() {
-    EngineClass c;
-    c.name = "StarDictDictionaryTranslationEngine";
-    c.sharedInstance = []() -> BaseDictionaryTranslationEngine& {
-        return StarDictDictionaryTranslationEngine::sharedInstance();
-    };
-    // The languages are not used.
+    EngineClass c = ClassOfEngine<StarDictDictionaryTranslationEngine>("StarDictDictionaryTranslationEngine");
+    // The only request that needs the file base name too.
     c.dictionary = [](const OptionalText& text, const OptionalText&, const OptionalText&, KDErrorRef* error) {
-        const CurrentDictionary current =
-            CurrentOf(KDDictionaryTranslationController::sharedInstance().starDictPreference());
+        const CurrentDictionary current = CurrentOf(&KDDictionaryTranslationController::starDictPreference);
         return StarDictDictionaryTranslationEngine::dictionaryWithString(text.value_or(""), current.id,
                                                                         current.fileName, error);
     };
-    c.translation = [](const OptionalText& text, const OptionalText&, const OptionalText&, KDErrorRef* error) {
-        const CurrentDictionary current =
-            CurrentOf(KDDictionaryTranslationController::sharedInstance().starDictPreference());
-        return StarDictDictionaryTranslationEngine::translationWithString(text.value_or(""), current.id, error);
-    };
+    c.translation = InCurrentDictionary(&KDDictionaryTranslationController::starDictPreference,
+                                        &StarDictDictionaryTranslationEngine::translationWithString);
     return c;
 }
 
 EngineClass LingoesClass() {
-    EngineClass c;
-    c.name = "LingoesDictionaryTranslationEngine";
-    c.sharedInstance = []() -> BaseDictionaryTranslationEngine& {
-        return LingoesDictionaryTranslationEngine::sharedInstance();
-    };
-    c.dictionary = [](const OptionalText& text, const OptionalText&, const OptionalText&, KDErrorRef* error) {
-        const CurrentDictionary current =
-            CurrentOf(KDDictionaryTranslationController::sharedInstance().lingoesPreference());
-        return LingoesDictionaryTranslationEngine::dictionaryWithString(text.value_or(""), current.id, error);
-    };
-    c.translation = [](const OptionalText& text, const OptionalText&, const OptionalText&, KDErrorRef* error) {
-        const CurrentDictionary current =
-            CurrentOf(KDDictionaryTranslationController::sharedInstance().lingoesPreference());
-        return LingoesDictionaryTranslationEngine::translationWithString(text.value_or(""), current.id, error);
-    };
+    EngineClass c = ClassOfEngine<LingoesDictionaryTranslationEngine>("LingoesDictionaryTranslationEngine");
+    c.dictionary = InCurrentDictionary(&KDDictionaryTranslationController::lingoesPreference,
+                                       &LingoesDictionaryTranslationEngine::dictionaryWithString);
+    c.translation = InCurrentDictionary(&KDDictionaryTranslationController::lingoesPreference,
+                                        &LingoesDictionaryTranslationEngine::translationWithString);
     return c;
 }
 
 // The system speech engine: the speech protocol only.
 EngineClass AppleTextToSpeechClass() {
-    EngineClass c;
-    c.name = "AppleTextToSpeechEngine";
-    c.sharedInstance = []() -> BaseDictionaryTranslationEngine& { return AppleTextToSpeechEngine::sharedInstance(); };
+    EngineClass c = ClassOfEngine<AppleTextToSpeechEngine>("AppleTextToSpeechEngine");
     c.textToSpeechWithString = [](const OptionalText& text, const OptionalText& language,
                                   TextToSpeechControllerDelegate* delegate) {
         AppleTextToSpeechEngine::Class::textToSpeechWithString(text, language, delegate);
@@ -99,9 +104,7 @@
 // the translation protocol.
 template <class Engine>
 EngineClass OnlineClass(const char* name) {
-    EngineClass c;
-    c.name = name;
-    c.sharedInstance = []() -> BaseDictionaryTranslationEngine& { return Engine::sharedInstance(); };
+    EngineClass c = ClassOfEngine<Engine>(name);
     c.dictionary = &Engine::dictionaryWithString;
     if constexpr (requires { &Engine::translationWithString; }) {
         c.translation = &Engine::translationWithString;
